The renderer check compares each label drawn from our ZPL with our own preview, but it deletes the files as it goes. The ZPL job is gone before the first label is compared, and a label's pictures are deleted even when one of its edge checks has just failed. All that remains is a number in the failure message. When a label fails, I want its job, its pictures and one image showing preview and print together to stay on disk, with their paths printed. Labels that pass should still leave nothing behind.

The renderer test writes the job to `prefix + ".zpl"`, runs Node on it, and gets a PNG and a PGM for each label. It then deletes these files unconditionally. The `.zpl` goes right after the renderer's output count is checked, before any label is compared. The two picture files go at the bottom of the label loop, straight after the text edge checks.

That is the wrong moment to lose them. The checks near the end of the loop are `EXPECT_NEAR` calls, which record a failure and carry on. If `tz.right` is further from `tp.right` than `slack`, the test reports the two numbers with `said` and " price", and then reaches the `std::remove` calls. The numbers say that an edge is off, but not whether the text is shifted, cut or drawn in another size. A picture answers that at once, and it has just been deleted.

Fatal checks behave differently by accident. An `ASSERT_` inside the loop returns from the test, so the PNG and PGM survive, but the `.zpl` that produced them is already gone and not every such check says where the pictures are. I want one rule for both kinds of failure, and that suggests tying the clean-up to scope instead of adding a condition around the `std::remove` lines, because a condition at the bottom of the loop never runs after an early return.

So I add `ScratchFiles`, which holds a list of paths and settles them in its destructor. One object covers the job file for the whole run of values, and one per label covers that label's pictures. When a fatal check returns from the test, both destructors still run, since the failure is recorded before the locals are destroyed.

The destructor has to know whether something failed within its own scope. `HasFailure()` from GoogleTest looks like the obvious answer, but it speaks for the whole test: after one bad label, every later good label would count as failed and be kept too. I count the failed parts in the current test's result instead, once at construction and once at destruction, and keep the files only when the count has grown. The job file then stays when any label of its run fails, which is right, because the job contains all of them.

The renderer's picture alone is only half of the comparison. The preview exists only in memory, and the printed image is moved by `shift` before it is measured, so the PGM on disk does not even line up with what the checks saw. I therefore write one more file per label, an overlay made after the shift. Ink in both images is black, ink in the preview alone is level 85, ink in the print alone is level 170, and paper is 255. A displaced edge then shows as a grey band, and its shade says which side it belongs to.

A small example fixes the meaning. Take a preview of 3 by 1 pixels with paper, ink, ink, and a print of 4 by 1 with paper, paper, ink, ink. The overlay is as wide as the wider image, so it has four pixels: 255, 85, 0 and 170. The last one lies outside the preview, where `Grey::ink` answers false, so it counts as ink of the print alone. Images of different sizes need no special case because of that.

I write the overlay for every label and let the scope object remove it, instead of drawing it only after a failure. Drawing it on failure would mean that the destructor holds references to both images, which are declared later and therefore destroyed earlier. The cost is one small file for each label, in a test that already starts a separate program for each one, so the simpler order wins.

For a label that passes, the outcome is the same as now: the `.png` and `.pgm` are gone at the end of its iteration, and so is the overlay. The `.zpl` lives a little longer than it does today, until the run's scope ends, and then it goes as well. For the price text that misses its edge, today's lines leave no file at all, while the new ones leave four and print a "kept" line for each on standard error.

One edge case is a fatal failure before the overlay exists, for instance when `shift` is negative. Naming a file that was never written would send someone looking for nothing, so the message lists only paths that `stat` finds. Pictures of later labels that the loop never reaches stay on disk without being named, exactly as they do at present. Since the process ID is part of the prefix, kept files from separate runs do not normally overwrite each other, though somebody has to clear them out eventually.

The keeping path should be tested without making a test fail on purpose. I put the decision in `settle_files`, which takes the paths and a flag and returns the text, so the destructor only computes the flag and prints. A short test writes the overlay above to a file, asks for it to be kept together with a path that does not exist, and expects exactly one line naming the real file. It then reads the pixels back, settles again without keeping, and expects the file to be gone. This needs neither Node nor the barcode reader.

None of the existing checks changes: each comparison, tolerance and message stays as it is, and the program itself is not involved. The block comment above this section gains a sentence on where to look after a failure, because the person who needs the files will probably read that comment first. I include `<cstdio>` for the output to standard error and `<utility>` for `std::move`.

@@ -458,14 +458,18 @@
 // tools/setup.sh installs, run offline under Node) must show readable barcodes where the preview puts
 // them and texts at their anchor edges. The renderer has no ^BU and
 // mishandles a >5 switch inside ^BC, so the checks use Code 128 values of
-// code set C only or B only, and EAN-13.
+// code set C only or B only, and EAN-13. When a label fails a check, its job,
+// its pictures and an overlay of preview and print stay in the temporary
+// directory, and their paths go to standard error.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -519,6 +523,57 @@
             if (lbl_bitmap_get(&bm, x, y)) g.pixels[static_cast<size_t>(y) * bm.width + x] = 0;
     return g;
 }
+
+// Writes a grey image as the binary PGM that read_pgm reads.
+void write_pgm(const std::string &path, const Grey &g) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P5\n" << g.width << " " << g.height << "\n255\n" << g.pixels;
+}
+
+// Preview and print of one label in one image: ink of both is black, ink of
+// the preview alone is 85, ink of the print alone is 170, paper is 255.
+Grey overlay(const Grey &preview, const Grey &printed) {
+    Grey g;
+    g.width = std::max(preview.width, printed.width);
+    g.height = std::max(preview.height, printed.height);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const bool ours = preview.ink(x, y), theirs = printed.ink(x, y);
+            g.pixels += static_cast<char>(ours && theirs ? 0 : ours ? 85 : theirs ? 170 : 255);
+        }
+    return g;
+}
+
+// Failed checks of the running test so far.
+int failed_checks() {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Removes the files; with keep it leaves them and returns one line for each
+// that exists.
+std::string settle_files(const std::vector<std::string> &paths, bool keep) {
+    std::string said;
+    for (const std::string &path : paths) {
+        struct stat st{};
+        if (!keep) std::remove(path.c_str());
+        else if (stat(path.c_str(), &st) == 0) said += "kept " + path + "\n";
+    }
+    return said;
+}
+
+// Files that go at the end of the scope, unless a check failed within it:
+// then they stay and are named on standard error.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+    int failed_before = failed_checks();
+    explicit ScratchFiles(std::vector<std::string> p) : paths(std::move(p)) {}
+    ~ScratchFiles() { std::fputs(settle_files(paths, failed_checks() > failed_before).c_str(), stderr); }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+};
 
 // Ink extent of rows y0..y1-1 within columns x0..x1-1: left, right, top.
 struct Extent {
@@ -544,6 +599,22 @@
         if (edges >= 12) return y;
     }
     return -1;
+}
+
+TEST(ZplRenderer, OverlayAndKeptFiles) {
+    const Grey preview{3, 1, std::string("\xff\x00\x00", 3)};
+    const Grey printed{4, 1, std::string("\xff\xff\x00\x00", 4)};
+    const std::string pixels("\xff\x55\x00\xaa", 4);
+    const std::string base = testing::TempDir() + "zpl_scratch_" + std::to_string(getpid());
+    const std::string made = base + ".pgm", missing = base + "-missing.pgm";
+    write_pgm(made, overlay(preview, printed));
+    EXPECT_EQ(settle_files({made, missing}, true), "kept " + made + "\n");
+    const Grey back = read_pgm(made);
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, pixels);
+    EXPECT_EQ(settle_files({made, missing}, false), "");
+    EXPECT_EQ(slurp(made), "");
 }
 
 TEST(ZplRenderer, BarcodesReadAndLandWhereThePreviewPutsThem) {
@@ -587,6 +658,7 @@
                                        std::to_string(static_cast<int>(run.sym));
             ByteBuffer b{};
             ASSERT_EQ(lbl_zpl_write(&t, tbl.get(), 0, tbl.get()->rows, nullptr, &b), st_ok);
+            const ScratchFiles job_file({prefix + ".zpl"});
             std::ofstream(prefix + ".zpl", std::ios::binary).write(reinterpret_cast<char *>(b.data),
                                                                     static_cast<std::streamsize>(b.length));
             lbl_buf_free(&b);
@@ -595,9 +667,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
             ASSERT_EQ(r.out, std::to_string(run.values.size()) + "\n");
 
-            std::remove((prefix + ".zpl").c_str());
             for (size_t i = 0; i < run.values.size(); ++i) {
                 const std::string label = prefix + "-" + std::to_string(i);
+                const ScratchFiles pictures({label + ".png", label + ".pgm", label + "-overlay.pgm"});
                 const std::string said = label + " " + run.values[i];
                 const RunResult z = run_program("/usr/bin/zbarimg", {"--raw", "-q", label + ".png"});
                 std::string expected = run.values[i];
@@ -618,6 +690,7 @@
                 for (int y = 0; y < printed.height; ++y)
                     printed.pixels.erase(static_cast<size_t>(y) * (printed.width - shift), shift);
                 printed.width -= shift;
+                write_pgm(label + "-overlay.pgm", overlay(preview, printed));
 
                 // The bars: same top row and same left and right edge, to a dot.
                 const int y0 = lbl_mm_dots(code->y_mm, dpi);
@@ -655,8 +728,6 @@
                         EXPECT_NEAR(tz.right, tp.right, slack) << said << " price";
                     }
                 }
-                std::remove((label + ".png").c_str());
-                std::remove((label + ".pgm").c_str());
             }
         }
     }
